When an index tag's header records its key expression length without the terminating NUL, the tag's FOR condition reads as empty, so a filtered tag looks unfiltered. Report the condition for such headers too, and keep reading headers that count the NUL as today.

When option 0x08 is set, the present code takes the FOR expression from `pool + keyLength`. That is right when the recorded key length counts the key's NUL, because the next byte is then the first character of the condition. If a writer leaves the NUL out of the length, `pool + keyLength` points at the NUL itself. `text` ends at the first NUL, so `forExpr` comes back empty. `IndexTag` documents an empty `forExpr` as "no condition", so `table.cpp` receives a filtered tag that looks like a full one, and no error is raised.

Take a pool of `NAME`, NUL, `X>1`, NUL. With lengths 5 and 4, which count the NULs, the read starts at byte 5 and gives `X>1`, both now and afterwards. With lengths 4 and 3, the read starts at byte 4 today and gives an empty string. With the new lines, the four key bytes hold no NUL and byte 4 is one, so the start moves to byte 5 and three bytes give `X>1`.

I could always search for the key's NUL and start after it, ignoring `keyLength`, but that would misread a pool where the condition follows the key with no separator. Skipping one byte only when the recorded key has no NUL and the next byte is one leaves that layout alone. Raising an error for an empty condition is another option, but it would refuse files that are read today, so a FOR length of 0 still gives an empty `forExpr`.

Moving the start by one can push the recorded FOR length one byte past the pool, so the length is capped at the room left before `kPage`. The byte after the key is also examined only while `start` is below `kPage`. A test should pin both length conventions, the layout without a separator, and a key whose uncounted NUL is the last byte of the pool, where the condition stays empty.

@@ -181,10 +181,10 @@
         t.key = text(pool, keyLength);
         if (t.key.empty())
             corrupt("Tag " + t.name + " has no key expression", offset + kPage);
-        // The FOR expression is read only when option 0x08 says there is one; it starts right
-        // after the key expression's recorded length.
+        // The FOR expression is read only when option 0x08 says there is one; it follows the key
+        // expression, whose recorded length may or may not count its NUL.
         if (options & 0x08)
-            t.forExpr = text(pool + keyLength, forLength);
+            t.forExpr = forText(pool, keyLength, forLength);
         return t;
     }
 
@@ -198,6 +198,20 @@
         return std::string(p, len);
     }
 
+    // The FOR expression behind a key expression of keyLength recorded bytes. When those bytes hold
+    // no NUL but the next one is a NUL, the length left the key's NUL out and it is skipped here:
+    // "NAME\0X>1\0" gives "X>1" for the lengths 5 and 4 as well as for 4 and 3.
+    static std::string forText(const char* pool, std::uint32_t keyLength, std::uint32_t forLength)
+    {
+        std::uint32_t start = keyLength;
+        const bool nulCounted = text(pool, keyLength).size() < keyLength;
+        if (!nulCounted && start < kPage && pool[start] == '\0')
+            ++start;
+        // The skipped NUL may leave less of the pool than forLength asks for.
+        const std::uint32_t room = kPage - start;
+        return text(pool + start, forLength < room ? forLength : room);
+    }
+
     File file_;
     std::uint64_t size_ = 0;
 };
